Laying a sample grid gets slow when a Zone's floor is finely triangulated. The draped grid and the clipping of a planar grid both check triangles against samples across the whole grid, even though a small triangle can only hold the few samples close to it. The work therefore grows with the product of the two counts.

Make both coverage tests do work in proportion to the samples near each triangle, with memory that stays in step with the grid size. The grids returned must stay exactly as they are: same samples, order, heights, areas and offsets.

There are two places in this code that ask which samples a plan triangle holds. The draped route in `zone_surface_grid` loops over every underside and, inside that, over every lattice sample. The clip in `clip_to_triangles` has the loops the other way round: for each sample, `std::any_of` walks the triangles until one holds it. Both rely on `may_hold` to reject a far sample before `at` solves for its coordinates, but the rejection itself still runs for every pair the loops reach.

That is fine for a floor made of two triangles. It is wasteful for a finely triangulated one, because halving the spacing makes about four times as many samples and each of them meets every triangle again. The clip stops early for a covered sample, but a sample that no triangle covers is compared with all of them. `may_hold` also works out its slack on each call, which includes the square root in `norm()`, although the slack depends only on the triangle.

The remedy is to find the nearby samples without asking the distant ones. I sort the samples into square bins over their plan extent, and each triangle visits only the bins that its widened bounding box reaches. Both routes can share this, since both reduce to plan points tested against `PlanTriangle`. The structure, `SampleBins`, has one operation, `for_each_inside`, which hands over the sample index and its barycentric coordinates.

The other obvious design bins the triangles and looks up one bin per sample. I decide against it because a large triangle reaches many bins and would be stored in each, so an awkward mesh could make the index far larger than the grid. A sample is a point and lies in exactly one bin. The index then holds one entry per sample plus the bin offsets, whatever shapes the triangles have.

The bin size needs some care. Taking the square root of area times four divided by the sample count puts about four samples in a bin on a roughly square extent. On a single row of samples the area is zero, so that side would be zero too. I therefore take the larger of that value and the longest extent times four divided by the count. With both terms, the number of bins is at most about three quarters of the sample count, plus one.

A single row shows the second term at work. Ten samples at x from 0.5 to 9.5 with the same y have an extent of 9 by 0. The area term gives 0 and the other gives 9 times 4 divided by 10, which is 3.6, so there are three columns and one row. A lone sample has no extent in either direction; there the side keeps its default of 1.0 and everything falls into one bin.

The results have to be identical, not merely close, so the final decision stays with `may_hold` and `inside()`, with the same tolerances. The bins only choose which samples reach those tests. A sample that passes `may_hold` lies between the widened low and high corners of the triangle. Subtracting the origin, dividing by the side, clamping and truncating never reverse the order of two coordinates, even with rounding. The sample's bin is therefore always between the bins of the two corners, and no accepted sample is missed.

This argument requires the bin range to come from exactly the box that `may_hold` tests. I therefore move the slack into the `PlanTriangle` constructor and store the widened corners as `reach_low` and `reach_high`. The formula is unchanged, so a 3 by 4 box is still widened by 0.000006 on each side. It also removes the repeated square root.

As an example, take 64 samples at 0.5 to 7.5 in both directions and the triangle (0,0), (1,0), (0,1). Under the present draped loop, all 64 samples go through `may_hold`. With the bins, the extent is 7 by 7, the side is 1.75 and there are five columns and five rows. The triangle reaches only the first bin, which holds the four samples at 0.5 and 1.5. Either way only (0.5, 0.5) is accepted, with s and t both 0.5. If `z0` is 0, `dz_s` is 0.6 and `dz_t` is 0, its surface height is 0.3 both before and after.

Order matters for the clip. Samples arrive bin by bin: if the 64 samples are numbered row by row, the first bin yields 0, 1, 8 and 9. Appending to `kept` straight from the visit would reorder the returned grid, and a sample on an edge shared by two triangles would appear twice. I mark a flag per sample instead, then collect the flagged indices in ascending order. `kept` then has the same contents and order as today.

The draped route needs no such step, because it writes into `surface` by index. The undersides are still taken in the same order, so each sample sees the same sequence of `std::max` calls. A point that no underside covers keeps minus infinity, and the later `isfinite` test still drops it. The usability check moves into `for_each_inside`, so `at` still never divides by a degenerate area.

The gain is not uniform. A long diagonal triangle has a large bounding box and still visits all the samples in it, most of which `may_hold` lets through only for `inside()` to refuse. Narrowing the range per row of bins could help there, but the margins would have to account for rounding in very thin triangles, and I do not want to risk a changed sample for it. In the worst case a triangle visits the whole grid, which is what the draped loop does today.

Callers have nothing to adapt to, because the public functions keep their signatures. The massing scene calls `zone_surface_grid` on its Zones, and the other scene code asks for clipped floor grids through `zone_floor_grid`. An empty grid is also safe: `SampleBins` then holds no points and `for_each_inside` returns at once, so the clip ends with an empty `kept` and returns none as before.

The tests should go through the public functions, since the bins are internal. I would drape a floor split into many small triangles with a known slope and check every height, then compare its sample count and order with the same floor in two triangles. A clipped L-shaped floor should keep its samples in grid order without duplicates, including those on shared edges. A Zone only one sample wide covers the single-row case, and a stepped floor confirms that the highest underside still wins.

@@ -4,8 +4,8 @@
  * bounding rectangle and can clip it to them; the Zone floor grid is that route aimed downward,
  * with its normals then reversed. The draped route lays a level lattice over the plan of the
  * downward triangles and lifts each point above the highest one covering it. Both test coverage
- * with the same plan triangles, and both return none rather than an empty grid when nothing usable
- * is found.
+ * with the same plan triangles, each tried only on the samples binned near it, and both return none
+ * rather than an empty grid when nothing usable is found.
  */
 #include "ingest/surface_grids.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace quembra::ingest {
@@ -34,6 +35,9 @@
 constexpr double PLAN_DEGENERATE = 1e-12;
 // An underside triangle's unnormalised normal has z below minus this.
 constexpr double DOWNWARD_Z = 1e-9;
+// How many samples a plan bin holds on average over a roughly square extent. Fewer would spend the
+// time on walking empty bins, more on rejecting samples that lie beside the triangle.
+constexpr double SAMPLES_PER_BIN = 4.0;
 
 Vec3 vec(const core::Point3& p) { return {p[0], p[1], p[2]}; }
 core::Point3 point(const Vec3& v) { return {v.x(), v.y(), v.z()}; }
@@ -51,23 +55,27 @@
 struct PlanTriangle {
   Vec2 c0, e1, e2;
   double doubled_area;
-  Vec2 low, high;
+  // The bounding box widened by a slack. Both may_hold() and the choice of bins rest on these same
+  // corners, so the bins cannot leave out a sample that may_hold() would accept.
+  Vec2 reach_low, reach_high;
 
   PlanTriangle(const Vec2& a, const Vec2& b, const Vec2& c)
       : c0(a), e1(b - a), e2(c - a), doubled_area(e1.x() * e2.y() - e2.x() * e1.y()) {
-    low = a.cwiseMin(b).cwiseMin(c);
-    high = a.cwiseMax(b).cwiseMax(c);
+    const Vec2 low = a.cwiseMin(b).cwiseMin(c);
+    const Vec2 high = a.cwiseMax(b).cwiseMax(c);
+    // The slack covers the barycentric tolerance and grows with the triangle: a 3 by 4 box has a
+    // diagonal of 5, so it is widened by 0.000006 on each side.
+    const double slack = 1e-6 * (1.0 + (high - low).norm());
+    reach_low = low - Vec2::Constant(slack);
+    reach_high = high + Vec2::Constant(slack);
   }
   // Must hold before at() is called, since at() divides by doubled_area. The absolute value lets
   // either winding through.
   bool usable() const { return std::abs(doubled_area) >= PLAN_DEGENERATE; }
-  // Cheap rejection before solving; the slack covers the barycentric tolerance.
+  // Cheap rejection before solving.
   bool may_hold(const Vec2& p) const {
-    // The slack grows with the triangle: a 3 by 4 box has a diagonal of 5, so it is widened by
-    // 0.000006 on each side.
-    const double slack = 1e-6 * (1.0 + (high - low).norm());
-    return p.x() >= low.x() - slack && p.x() <= high.x() + slack && p.y() >= low.y() - slack &&
-           p.y() <= high.y() + slack;
+    return p.x() >= reach_low.x() && p.x() <= reach_high.x() && p.y() >= reach_low.y() &&
+           p.y() <= reach_high.y();
   }
   // Solves p - c0 = s e1 + t e2 by Cramer's rule. With c0 (0,0), e1 (2,0), e2 (0,4) and p (1,1),
   // doubled_area is 8, s is 4/8 = 0.5 and t is 2/8 = 0.25; they sum to 0.75, so the point is
@@ -76,6 +84,92 @@
     const Vec2 d = p - c0;
     return {(d.x() * e2.y() - e2.x() * d.y()) / doubled_area, (e1.x() * d.y() - d.x() * e1.y()) / doubled_area};
   }
+};
+
+// Sample positions in plan, sorted into square bins so that a triangle is tried only on the samples
+// around it. A sample lies in exactly one bin, whereas a large triangle reaches many; binning the
+// samples therefore keeps the memory in step with the grid, whatever the mesh looks like.
+class SampleBins {
+ public:
+  explicit SampleBins(std::vector<Vec2> points) : points_(std::move(points)) {
+    if (points_.empty()) return;
+    Vec2 low = points_.front();
+    Vec2 high = low;
+    for (const Vec2& p : points_) {
+      low = low.cwiseMin(p);
+      high = high.cwiseMax(p);
+    }
+    origin_ = low;
+    lay_out(high - low);
+    sort_samples();
+  }
+
+  // Calls visit(i, at) for every sample i inside the triangle, where `at` holds its coordinates
+  // against the triangle's edges. The samples come bin by bin, not in index order. A triangle that
+  // is not usable holds none.
+  template <typename Visit>
+  void for_each_inside(const PlanTriangle& tri, Visit visit) const {
+    if (points_.empty() || !tri.usable()) return;
+    const std::size_t first_column = bin_along(tri.reach_low.x() - origin_.x(), columns_);
+    const std::size_t last_column = bin_along(tri.reach_high.x() - origin_.x(), columns_);
+    const std::size_t first_row = bin_along(tri.reach_low.y() - origin_.y(), rows_);
+    const std::size_t last_row = bin_along(tri.reach_high.y() - origin_.y(), rows_);
+    for (std::size_t row = first_row; row <= last_row; ++row) {
+      // Bins are numbered along the rows, so neighbouring columns form one unbroken run of samples.
+      const std::size_t begin = starts_[row * columns_ + first_column];
+      const std::size_t end = starts_[row * columns_ + last_column + 1];
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::size_t i = order_[k];
+        if (!tri.may_hold(points_[i])) continue;
+        const Barycentric at = tri.at(points_[i]);
+        if (at.inside()) visit(i, at);
+      }
+    }
+  }
+
+ private:
+  // Chooses the side of the bins and how many columns and rows cover the extent.
+  void lay_out(const Vec2& size) {
+    const double share = SAMPLES_PER_BIN / static_cast<double>(points_.size());
+    // The first term spreads the samples evenly over the area. The second takes over on a long thin
+    // extent, such as a single row of samples whose area is zero, so that the bins never number
+    // more than about three quarters of the samples, plus one.
+    const double side = std::max(std::sqrt(size.x() * size.y() * share), size.maxCoeff() * share);
+    // A lone sample has no extent; the default side then gives a single bin.
+    if (side > 0.0) side_ = side;
+    columns_ = static_cast<std::size_t>(size.x() / side_) + 1;
+    rows_ = static_cast<std::size_t>(size.y() / side_) + 1;
+  }
+
+  // A counting sort: starts_[b] to starts_[b + 1] bounds the samples of bin b within order_.
+  void sort_samples() {
+    std::vector<std::size_t> bin_of(points_.size());
+    starts_.assign(columns_ * rows_ + 1, 0);
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const Vec2 offset = points_[i] - origin_;
+      bin_of[i] = bin_along(offset.y(), rows_) * columns_ + bin_along(offset.x(), columns_);
+      ++starts_[bin_of[i] + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    order_.resize(points_.size());
+    for (std::size_t i = 0; i < points_.size(); ++i) order_[next[bin_of[i]]++] = i;
+  }
+
+  // The bin at an offset from the origin along one axis. Offsets beyond the extent fall into the
+  // outermost bins. A larger offset never gives a smaller bin, even after rounding, so a sample
+  // between two corners always lies between their bins.
+  std::size_t bin_along(double offset, std::size_t count) const {
+    return static_cast<std::size_t>(std::clamp(offset / side_, 0.0, static_cast<double>(count - 1)));
+  }
+
+  std::vector<Vec2> points_;
+  Vec2 origin_ = Vec2::Zero();
+  double side_ = 1.0;
+  std::size_t columns_ = 1;
+  std::size_t rows_ = 1;
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> order_;
 };
 
 // The chosen face as an origin, a unit normal and two unit axes in the plane. The triangles are
@@ -103,16 +197,23 @@
   }
   // With no triangle left to test against, the grid goes back unclipped.
   if (plan.empty()) return grid;
-  std::vector<std::size_t> kept;
+  std::vector<Vec2> points;
+  points.reserve(grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
     // Samples stand off the face by the surface offset along their normals. Undoing that first
     // gives the point on the face that the sample stands for, whichever sign the offset has.
     const Vec3 on_plane = vec(grid.positions()[i]) - grid.surface_offset_m() * vec(grid.normals()[i]);
-    const Vec2 p = to_plan(on_plane);
-    const bool lands = std::any_of(plan.begin(), plan.end(),
-                                   [&](const PlanTriangle& tri) { return tri.may_hold(p) && tri.at(p).inside(); });
-    if (lands) kept.push_back(i);
-  }
+    points.push_back(to_plan(on_plane));
+  }
+  const SampleBins bins(std::move(points));
+  // Flags rather than a list: the bins hand samples over out of order, and one on a shared edge
+  // comes up once for each triangle. Reading the flags back keeps the grid's order.
+  std::vector<bool> lands(grid.size(), false);
+  for (const PlanTriangle& tri : plan)
+    bins.for_each_inside(tri, [&](std::size_t i, const Barycentric&) { lands[i] = true; });
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    if (lands[i]) kept.push_back(i);
   if (kept.empty()) return std::nullopt;
   return keep_samples(grid, kept);
 }
@@ -277,17 +378,17 @@
   // Minus infinity marks a point not yet covered; it loses to any real height in the max below and
   // is filtered out by isfinite at the end.
   std::vector<double> surface(grid.size(), -std::numeric_limits<double>::infinity());
+  std::vector<Vec2> points;
+  points.reserve(grid.size());
+  for (const auto& position : grid.positions()) points.push_back(Vec2(position[0], position[1]));
+  const SampleBins bins(std::move(points));
   for (const auto& tri : underside) {
-    if (!tri.plan.usable()) continue;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      const Vec2 p(grid.positions()[i][0], grid.positions()[i][1]);
-      if (!tri.plan.may_hold(p)) continue;
-      const Barycentric at = tri.plan.at(p);
-      // Height is interpolated across the triangle: z0 = 0, dz_s = 0.6 and s = 0.5 with dz_t = 0
-      // give 0.3. If another underside gives 0.1 at the same point, 0.3 stays, whatever the
-      // triangle order.
-      if (at.inside()) surface[i] = std::max(surface[i], tri.z0 + at.s * tri.dz_s + at.t * tri.dz_t);
-    }
+    // Height is interpolated across the triangle: z0 = 0, dz_s = 0.6 and s = 0.5 with dz_t = 0
+    // give 0.3. If another underside gives 0.1 at the same point, 0.3 stays, whatever the
+    // triangle order.
+    bins.for_each_inside(tri.plan, [&](std::size_t i, const Barycentric& at) {
+      surface[i] = std::max(surface[i], tri.z0 + at.s * tri.dz_s + at.t * tri.dz_t);
+    });
   }
   std::vector<core::Point3> positions;
   std::vector<std::string> parents;
